The icon table accepts mistakes without complaint. If the table has fewer rows than the icon count, it still compiles and ends in an entry with no name and no drawing. A name entered twice hides the later drawing from lookups by name. A body with an unclosed element or a misspelt fill placeholder is handed out as it stands. Please make the build fail when a row breaks these rules or has a badly formed name, and have the message say which rule was broken. Existing icons, their order and lookup results must stay as they are.

The table is a constexpr array of IconEntry with a fixed extent, kIconCount, and its correctness rests almost entirely on comments. The compiler enforces one thing, which is that there are no more rows than kIconCount. The comment above the array admits the opposite case: a row too few compiles and leaves an entry without a drawing. The comment in icon_body admits another case, where a name entered twice makes the later drawing unreachable by name although it still appears in the span.

The cause of the first case is ordinary aggregate initialisation. When an array of IconEntry has fewer initialisers than elements, the remaining elements are value-initialised, so both string_view members are empty. That is valid C++, and the compiler has no reason to object. The same applies to a bad body: to the compiler it is just a string literal, whether or not it holds well-formed elements.

The value of a check lies in when it runs. The tests walk the span that icon_table() returns, so they probably catch some of these mistakes, but only when somebody builds and runs them. Because kIcons is already constexpr, the rules can be evaluated during compilation of this same file. A static_assert then stops the build at the moment the row is written, and it adds no work at run time and no set-up call.

I write each rule as a small constexpr predicate that takes a row. has_valid_name accepts lower-case letters and digits in words joined by single hyphens, which matches the description in the header, with digits allowed because a name such as "rotate-cw-90" needs them. It refuses a hyphen that does not follow a word character and at the end returns whether the last character belongs to a word, so an empty name, a trailing hyphen, a leading hyphen and a doubled hyphen are all refused. The empty case is what catches a missing row.

has_unique_name compares a row with those before it and stops when it reaches the row itself, which it recognises by address. The failure is therefore attributed to the later of two equal names, and that is the row that icon_body could not reach. This is quadratic in the number of rows, but with a hundred entries it comes to fewer than five thousand short comparisons.

has_whole_elements does not need to be an XML parser. It cuts the body at each '>' and requires each piece to contain exactly one '<', at its start. That refuses stray text between elements and a tag that runs into the next one. It then counts opening and closing tags, and a piece that ends in "/>" changes nothing. The count must return to zero and the body must not be empty. It does not compare the names of opening and closing tags, and the comment above it says that it only counts them.

has_template_fill covers the placeholder. Each "{" must begin "{fill}", and each fill attribute must read exactly fill="{fill}", because a fixed colour would no longer follow the icon colour. Whoever builds the final image probably replaces that exact text, so a misspelling such as "{fil}" would survive into the output and give an invalid fill there.

The alternative that the declaration suggests is to drop kIconCount from the array and let the compiler deduce the extent, then compare the two numbers. That would catch a missing or surplus row and nothing else, so the other rules would still need predicates. Keeping the fixed extent leaves the span type alone, and an empty final entry already fails the name rule. I also prefer not to add checks inside icon_body, because a lookup could do nothing useful about a broken table.

A plain boolean static_assert would say that something is wrong among a hundred rows without saying where. So first_bad_row returns the index of the first row that fails, or kIconCount if none does, and the assertion compares that result with kIconCount. Compilers that print the operands of a failed comparison then give the row index as well. Each rule has its own assertion and its own message, which names the broken rule in any case.

Suppose the final "cursor-move" row is deleted and the count stays at 100. Today the file compiles, kIcons[99] is empty, icon_body("cursor-move") gives std::nullopt, and icon_body("") even gives a present but empty view, because the empty name matches. With the checks, has_valid_name returns false for that entry, first_bad_row gives 99, and 99 == 100 fails the build. Suppose instead that a body is written as <path d="M12 3v18"> without the slash. Today icon_body returns it unchanged, whereas has_whole_elements finishes with one open element and returns false, so this table does not compile either.

For a correct table nothing changes for callers. The array keeps its rows and its order, and icon_table and icon_body keep their signatures and bodies, so the existing lookups and the walk over the span give the same results. The rows now in the table should meet all four rules, since the header already describes names as unique, lower-case and hyphenated and fills as using the placeholder. Compiling this file settles that question, because a row that fails would stop the build at once.

Several comments have to follow the code. The one above the array must no longer say that a short table compiles, and the one in icon_body must describe a duplicate as something the build refuses. The comments for icon_table and icon_body can promise a little more, namely that there are no empty entries. A run-time test cannot exercise a failing static_assert, so the assertions themselves pin the rules down. What ordinary tests should keep fixed is the behaviour for callers: known names return their bodies, and unknown ones return no value.

@@ -4,9 +4,13 @@
  * constant array, so a row added there is reachable through either. The fragments are returned
  * exactly as written: they have no enclosing svg element, and "{fill}" is still a placeholder that
  * whoever builds the final image has to replace. Nothing here changes at run time, so there is no
- * set-up call, no order of calls to respect and no lock to take.
+ * set-up call, no order of calls to respect and no lock to take. The rules for a row are checked
+ * while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "controls/icon_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The drawings share one style: 24-unit grid, about 2 units of margin, 1.8-unit round strokes
 // from the template, fills only through "{fill}". The four selection-filter icons share a dashed
@@ -17,8 +21,9 @@
 namespace {
 
 // Each row is a name and a body; adjacent raw literals join into one string with nothing between
-// them, so every piece must hold whole elements. A row beyond kIconCount fails to compile, but a
-// row too few compiles and leaves an entry without a drawing, so change the count with the rows.
+// them, so every piece must hold whole elements. A row beyond kIconCount fails to compile, and so
+// does a row too few, because it leaves an empty last entry that the checks below the table
+// refuse. Change the count with the rows.
 // In "undo", "M9 14 4 9l5-5" draws (9,14) to (4,9) to (9,4): capitals are absolute, small letters
 // relative. The dot of "info" is a 0.01-unit line made visible by its round ends. Shapes common to
 // several icons, as in "eye" and "eye-off", are repeated, so edit each copy.
@@ -305,6 +310,83 @@
 
 };
 
+// The checks below run in the compiler over the whole table, so a mistake in a row stops the build
+// instead of showing up later as a blank or broken icon. Each rule takes one row and returns
+// whether the row meets it.
+
+// Lower-case words or numbers joined by single hyphens, as in "rotate-cw-90". An empty name fails,
+// which is how a missing row is found.
+constexpr bool has_valid_name(const IconEntry& entry) {
+    bool in_word = false;
+    for (const char c : entry.name) {
+        const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && (c != '-' || !in_word)) return false;
+        in_word = word_char;
+    }
+    return in_word;
+}
+
+// No earlier row has the same name, so of two equal names the later one is reported.
+constexpr bool has_unique_name(const IconEntry& entry) {
+    for (const IconEntry& other : kIcons) {
+        if (&other == &entry) break;
+        if (other.name == entry.name) return false;
+    }
+    return true;
+}
+
+// At least one element, no text between elements, and as many closing tags as opening ones. The
+// tags are only counted; their names are not compared.
+constexpr bool has_whole_elements(const IconEntry& entry) {
+    std::string_view rest = entry.body;
+    std::size_t open = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('>');
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = rest.substr(0, end + 1);
+        if (tag.rfind('<') != 0) return false;  // text before the tag, or a tag left unfinished
+        if (tag.starts_with("</")) {
+            if (open == 0) return false;
+            --open;
+        } else if (!tag.ends_with("/>")) {
+            ++open;
+        }
+        rest.remove_prefix(tag.size());
+    }
+    return open == 0 && !entry.body.empty();
+}
+
+// Every "{" begins the placeholder, and every fill attribute is set through it.
+constexpr bool has_template_fill(const IconEntry& entry) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view body = entry.body;
+    for (std::size_t at = body.find('{'); at != npos; at = body.find('{', at + 1)) {
+        if (!body.substr(at).starts_with("{fill}")) return false;
+    }
+    for (std::size_t at = body.find("fill="); at != npos; at = body.find("fill=", at + 1)) {
+        if (!body.substr(at).starts_with(R"svg(fill="{fill}")svg")) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kIconCount if none does. It is a number and
+// not a bool so that a compiler that prints the operands of a failed comparison shows the row.
+constexpr std::size_t first_bad_row(bool (*meets_rule)(const IconEntry&)) {
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        if (!meets_rule(kIcons[i])) return i;
+    }
+    return kIconCount;
+}
+
+static_assert(first_bad_row(has_valid_name) == kIconCount,
+              "kIcons: a row is missing, or its name is not lower-case words joined by hyphens");
+static_assert(first_bad_row(has_unique_name) == kIconCount,
+              "kIcons: a row repeats the name of an earlier row");
+static_assert(first_bad_row(has_whole_elements) == kIconCount,
+              "kIcons: a body is empty or does not consist of whole elements");
+static_assert(first_bad_row(has_template_fill) == kIconCount,
+              "kIcons: a body has a fill or a brace that is not the {fill} placeholder");
+
 }  // namespace
 
 // The array has internal linkage, so this span is how other code gets to walk through all icons.
@@ -312,7 +394,8 @@
 // is checked at compile time and needs no separate length. The span owns nothing: it points at an
 // array with static lifetime, so it may be kept as long as the program runs. Rows come in the
 // order written above, so a caller that relies on positions is affected when a row is inserted or
-// moved, whereas lookups by name are not.
+// moved, whereas lookups by name are not. No entry is empty, since the checks above refuse a table
+// with fewer rows than the count, so a caller need not test for a blank name or body.
 std::span<const IconEntry, kIconCount> icon_table() { return std::span<const IconEntry, kIconCount>(kIcons); }
 
 // Finds the drawing for an exact, case-sensitive name. The result is a view of the table's own
@@ -320,7 +403,8 @@
 // the name passed in. Since the placeholder is still in it, a caller must build its own string to
 // put a colour in: the body of "redact" comes back with fill="{fill}" on its inner square, while
 // "undo" has no placeholder and is the same for any fill. The optional keeps an unknown name apart
-// from a known icon, so test it before reading the view.
+// from a known icon, so test it before reading the view. A view that is present is not empty, and
+// any "{" in it begins that exact placeholder, because the build refuses other rows.
 std::optional<std::string_view> icon_body(std::string_view name) {
     // A scan from the top, because the rows are not sorted by name: "history" stands before
     // "folder-open", so a binary search would miss entries. The cost grows with the position of
@@ -332,8 +416,9 @@
         // start with another one: asking for "file" passes over "file-plus", the first row, and
         // goes on to the later "file" row, and "rotate-cw" is never taken for "rotate-cw-90". With
         // a prefix test the answer would depend on the order of the rows. The first match ends the
-        // search, so if a name were entered twice the later drawing could not be reached from
-        // here, though it would still appear in the span.
+        // search, and there is no second one to miss: a name entered twice would leave the later
+        // drawing reachable through the span alone, so has_unique_name keeps such a table from
+        // compiling.
         if (entry.name == name) return entry.body;
     }
     // Reached only when no row has the name, for example "Undo" with a capital or a misspelt
